The console program tests never put a board of another model after a program's own last board. A program that let such a trailing board disturb its count or its choice of board would pass. We want each console program in the table run on such a bench too, with the same frame texts and exit status. The single-board programs should also be tried there with board numbers 0 and 1 as argument. On the default bench, the tests should check which slot each started board is in, and that the driver is stopped and closed as on the moved bench.

The present `moved_bench` has one fixed arrangement. The program's boards go into slots 3, 6 and 7 in their order, and boards of other device codes go into slots 0, 2 and 5. A program with two boards therefore gets slots 3 and 6, and one with three boards gets 3, 6 and 7. In both cases the highest taken slot holds a board of the program itself.

That leaves one kind of mistake invisible. A program can scan the slots correctly up to its last board and then go wrong on whatever comes after it, for example by remembering the last taken slot instead of the last matching one, or by counting a trailing board. On today's moved bench nothing follows the last own board, so such a program passes.

Take a two-board program that wrongly overwrites its last board's slot with the highest taken slot. With boards in 3 and 6 and others in 0, 2 and 5, the highest taken slot is 6, which happens to be the right answer. If the own boards are in 1 and 4 and the others in 0, 3 and 6, the same program uses slot 6 where slot 4 is expected, and the start check fails.

I therefore want the arrangement to be a value handed to `moved_bench` rather than two arrays inside it. A small `Placement` with the program's slots and the other slots is enough. The existing arrangement becomes `kOwnBoardLast` with exactly the slots it has now, and `kOtherBoardLast` puts the program's boards in 1, 4 and 5 and the others in 0, 3 and 6. The loop that picks the other boards by device code stays, so no board sharing the program's code can slip in among them.

I choose the second set of slots with some care. Slot 0 still holds another model and slot 3 still separates the first two own boards, so the new bench keeps what the old one exercises and adds the trailing board in slot 6. It also works for two and three boards alike: a two-board program simply leaves slot 5 empty, and slot 6 is still behind its last board.

Changing the slots of the existing bench instead would be shorter, but it would lose a case. An own board in the highest taken slot is worth keeping, because a scan that stops one slot early fails there. It would also discard the exact `io_base` values that the current checks compare, so both arrangements should exist side by side.

Those `io_base` values need a decision. The present checks give the full start line for slots 3, 6 and 7, with 0xd300, 0xd600 and 0xd700. The pattern suggests 0xd100 for slot 1, but nothing here states it. I keep the full lines for the bench that has them today, and on the new bench I compare only the start of the line, up to `= 0`, which is how the default bench test already treats slot 0.

The default bench test has a smaller gap of its own. It counts the `Start_Driver` calls but looks only at `starts[0]`, and it says nothing about `Stop_Driver` or `Close_Driver`. A board-loop program that started slot 0 twice would satisfy it. The table says the boards are on the default bench from slot 0 up, so the expected slots are 0, 1 and 2, cut to the number of boards the program runs.

All of this is one rule, so I put it in one helper, `expect_driven`. It requires one start per expected slot, in order, and no other start. For a board-loop program it wants one `Stop_Driver` per board and one successful `Close_Driver`, and for a single-board program neither call. These are the conditions the moved bench test already holds each kind of program to. Applying them on the default bench asks for the same behaviour on another set of slots.

The tests tell the two kinds of program apart by comparing the exit status with 0, in several places. Since the helper needs the same distinction, I give `Program` a `single_board()` member with a comment that says what the two statuses mean. `slots_run` then cuts a list of slots to one entry for a single-board program, or to the number of its models for a board-loop program.

The moved bench test becomes simpler with these pieces. Its two branches differ only in how many starts they expect and in the stop and close rule. The three full start lines, cut to the right number, can be compared for both kinds at once, and the helper covers the rest. For a single-board program the expected list is the one line for slot 3, which is what the test compares now, so no check becomes weaker.

The argument form is tried with the value 1 alone today, and it must start slot 6. I leave that case as it is apart from naming its bench. On the new bench I try every board number the program has, so 0 should start slot 1 and 1 should start slot 4. Number 0 matters because a program that reads its argument as counting from one would go wrong there. A run without an argument takes the first board, and 1 takes the second, so 0 naming the first board follows from the numbering.

The helper uses `ASSERT_EQ` for the number of starts, because indexing `starts` would be unsafe otherwise. In a helper, that assertion leaves only the helper, so the loop goes on to the next program. This is useful in a table test, since one broken program no longer hides the results of those after it. The failure message carries the program's name and the trace, and on the moved benches also the bench text, because the slot layout is the first thing one needs to read such a failure.

The cost is running time: one more run per program, and two more for each single-board program with two boards. I accept that because each run covers an arrangement or an argument that nothing here covers yet. I do not add an expectation about standard error on the moved benches, since the current checks make that claim only for the default bench. The comment at the top of the tests speaks of a single other bench, so it has to describe both.

@@ -1,6 +1,7 @@
 // Every console program is in the list of the programs, and runs its frame
-// on its default bench and on a bench where its boards sit in other slots
-// among boards of other models. The
+// on its default bench and on benches where its boards sit in other slots
+// among boards of other models, which stand before and between its boards
+// on one bench and also after them on another. The
 // frame's texts are checked where the frame prints them: at the start of a
 // single-board program, and at the start of every board of a board-loop
 // program, with the stages' output in between.
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::Launch;
+using testing_support::Run;
 using testing_support::run;
 using testing_support::trace_lines;
 
@@ -28,6 +30,10 @@
   std::vector<const char*> models;  // on its default bench, from slot 0 up
   const char* out;                  // what the frame prints on that bench
   int status;
+
+  // A single-board program checks one board and ends with status 0; a
+  // board-loop program checks every board it finds and ends with 255.
+  bool single_board() const { return status == 0; }
 };
 
 // Keys that take every single-board program from its first prompt to its end.
@@ -163,18 +169,54 @@
   return "[[board]]\nslot = " + std::to_string(slot) + "\nmodel = \"" + model + "\"\n";
 }
 
-// The program's boards in slots 3, 6 and 7, in their order; boards of other
-// device codes in slots 0, 2 and 5.
-std::string moved_bench(const Program& p) {
-  const int own_slots[] = {3, 6, 7};
-  const int other_slots[] = {0, 2, 5};
+// The slots of a moved bench: the program's boards take own_slots in their
+// order, as many as it has; boards of other device codes take other_slots.
+struct Placement {
+  std::vector<int> own_slots;
+  std::vector<int> other_slots;
+};
+
+// The highest taken slot holds a board of the program.
+const Placement kOwnBoardLast = {{3, 6, 7}, {0, 2, 5}};
+// A board of another model follows the program's last board.
+const Placement kOtherBoardLast = {{1, 4, 5}, {0, 3, 6}};
+
+std::string moved_bench(const Program& p, const Placement& at) {
   std::string bench;
-  for (size_t i = 0; i < p.models.size(); ++i) bench += board(own_slots[i], p.models[i]);
+  for (size_t i = 0; i < p.models.size(); ++i) bench += board(at.own_slots[i], p.models[i]);
   size_t placed = 0;
   for (const Other& o : kOthers) {
-    if (o.device_code != p.device_code && placed < 3) bench += board(other_slots[placed++], o.model);
+    if (o.device_code != p.device_code && placed < at.other_slots.size()) {
+      bench += board(at.other_slots[placed++], o.model);
+    }
   }
   return bench;
+}
+
+// Of the slots of the program's boards, those it runs without an argument:
+// the first for a single-board program, each board's for a board-loop one.
+std::vector<int> slots_run(const Program& p, std::vector<int> own_slots) {
+  own_slots.resize(p.single_board() ? 1 : p.models.size());
+  return own_slots;
+}
+
+// The program starts the boards in `slots`, in that order, and no other. A
+// board-loop program stops each of them and closes the driver once; a
+// single-board program does neither.
+void expect_driven(const Run& r, const Program& p, const std::vector<int>& slots, const std::string& context) {
+  const auto starts = trace_lines(r.trace, "Start_Driver(");
+  ASSERT_EQ(starts.size(), slots.size()) << p.name << "\n" << r.trace << context;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string start = "Start_Driver(" + std::to_string(slots[i]) + ", 2) = 0";
+    EXPECT_EQ(starts[i].rfind(start, 0), 0u) << p.name << ": " << starts[i] << ", not " << start << context;
+  }
+  if (p.single_board()) {
+    EXPECT_TRUE(trace_lines(r.trace, "Close_Driver").empty()) << p.name << context;
+    EXPECT_TRUE(trace_lines(r.trace, "Stop_Driver").empty()) << p.name << context;
+  } else {
+    EXPECT_EQ(trace_lines(r.trace, "Stop_Driver(").size(), slots.size()) << p.name << context;
+    EXPECT_EQ(trace_lines(r.trace, "Close_Driver() = 0").size(), 1u) << p.name << context;
+  }
 }
 
 TEST(EveryProgram, RunsItsFrameOnItsDefaultBench) {
@@ -187,45 +229,64 @@
     expect_frame_texts(r.out, p, "");
     EXPECT_EQ(r.status, p.status) << p.name;
     EXPECT_EQ(r.err, "") << p.name;
-    const auto starts = trace_lines(r.trace, "Start_Driver(");
-    const size_t boards = p.status == 0 ? 1 : p.models.size();
-    ASSERT_EQ(starts.size(), boards) << p.name << "\n" << r.trace;
-    EXPECT_EQ(starts[0].rfind("Start_Driver(0, 2) = 0", 0), 0u) << p.name;
+    expect_driven(r, p, slots_run(p, {0, 1, 2}), "");
   }
 }
 
 TEST(EveryProgram, FindsItsBoardsInOtherSlotsAmongOtherModels) {
   for (const Program& p : kPrograms) {
-    const auto r = run({.program = p.name, .bench = moved_bench(p), .keys = kKeysToEnd});
-    expect_frame_texts(r.out, p, "\n" + moved_bench(p));
+    const std::string bench = moved_bench(p, kOwnBoardLast);
+    const auto r = run({.program = p.name, .bench = bench, .keys = kKeysToEnd});
+    expect_frame_texts(r.out, p, "\n" + bench);
     EXPECT_EQ(r.status, p.status) << p.name;
-    const auto starts = trace_lines(r.trace, "Start_Driver(");
-    if (p.status == 0) {
-      ASSERT_EQ(starts.size(), 1u) << p.name;
-      EXPECT_EQ(starts[0], "Start_Driver(3, 2) = 0 io_base=0xd300") << p.name;
-      EXPECT_TRUE(trace_lines(r.trace, "Close_Driver").empty()) << p.name;
-      EXPECT_TRUE(trace_lines(r.trace, "Stop_Driver").empty()) << p.name;
-    } else {
-      const std::vector<std::string> started(starts.begin(), starts.end());
-      std::vector<std::string> expected = {"Start_Driver(3, 2) = 0 io_base=0xd300",
-                                           "Start_Driver(6, 2) = 0 io_base=0xd600",
-                                           "Start_Driver(7, 2) = 0 io_base=0xd700"};
-      expected.resize(p.models.size());
-      EXPECT_EQ(started, expected) << p.name;
-      EXPECT_EQ(trace_lines(r.trace, "Stop_Driver(").size(), p.models.size()) << p.name;
-      EXPECT_EQ(trace_lines(r.trace, "Close_Driver() = 0").size(), 1u) << p.name;
-    }
+    const std::vector<int> slots = slots_run(p, kOwnBoardLast.own_slots);
+    expect_driven(r, p, slots, "\n" + bench);
+    std::vector<std::string> expected = {"Start_Driver(3, 2) = 0 io_base=0xd300",
+                                         "Start_Driver(6, 2) = 0 io_base=0xd600",
+                                         "Start_Driver(7, 2) = 0 io_base=0xd700"};
+    expected.resize(slots.size());
+    EXPECT_EQ(trace_lines(r.trace, "Start_Driver("), expected) << p.name;
+  }
+}
+
+// A board of another model behind the program's last board is neither
+// counted nor started.
+TEST(EveryProgram, FindsItsBoardsBeforeABoardOfAnotherModel) {
+  for (const Program& p : kPrograms) {
+    const std::string bench = moved_bench(p, kOtherBoardLast);
+    const auto r = run({.program = p.name, .bench = bench, .keys = kKeysToEnd});
+    expect_frame_texts(r.out, p, "\n" + bench);
+    EXPECT_EQ(r.status, p.status) << p.name;
+    expect_driven(r, p, slots_run(p, kOtherBoardLast.own_slots), "\n" + bench);
   }
 }
 
 TEST(EveryProgram, SingleBoardFormTakesTheBoardNumberFromItsArgument) {
   for (const Program& p : kPrograms) {
-    if (p.status != 0) continue;
-    const auto r = run({.program = p.name, .args = {"1"}, .bench = moved_bench(p), .keys = kKeysToEnd});
+    if (!p.single_board()) continue;
+    const std::string bench = moved_bench(p, kOwnBoardLast);
+    const auto r = run({.program = p.name, .args = {"1"}, .bench = bench, .keys = kKeysToEnd});
     expect_frame_texts(r.out, p, "");
     EXPECT_EQ(r.status, 0) << p.name;
     EXPECT_EQ(trace_lines(r.trace, "Start_Driver("), std::vector<std::string>{"Start_Driver(6, 2) = 0 io_base=0xd600"})
         << p.name;
+  }
+}
+
+// The argument counts the program's own boards from 0, whatever stands
+// before, between and behind them.
+TEST(EveryProgram, SingleBoardFormTakesEachBoardNumberBeforeABoardOfAnotherModel) {
+  for (const Program& p : kPrograms) {
+    if (!p.single_board()) continue;
+    const std::string bench = moved_bench(p, kOtherBoardLast);
+    for (size_t number = 0; number < p.models.size(); ++number) {
+      const std::string argument = std::to_string(number);
+      const std::string context = "\nwith the argument " + argument + " on\n" + bench;
+      const auto r = run({.program = p.name, .args = {argument}, .bench = bench, .keys = kKeysToEnd});
+      expect_frame_texts(r.out, p, context);
+      EXPECT_EQ(r.status, 0) << p.name << context;
+      expect_driven(r, p, {kOtherBoardLast.own_slots[number]}, context);
+    }
   }
 }
 
